EndAlterDatabase and RenameDatabase each keep their own record of whether the session already had a manager for the database. Both repeat the clean-up on each way out. ALTER DATABASE does this at five exits and still misses one: when the final close of the manager raises, a manager made only for the statement stays registered, and one the session held is not told that its folder changed. Put this handling in one place so that both statements let go of the manager on success and on any failure. Results, messages and refusals otherwise stay as they are.

EndAlterDatabase and RenameDatabase both need a TVODLocalDatabaseManager for the length of one statement. GetDatabaseManager either finds a registered manager or makes and registers one, and afterwards the two cases look the same. So each method first asks FindDatabaseManager, stores the answer in held, and releases the manager at the end only when held is false. That rule is right, but it is written out twice and applied by hand at every exit.

In EndAlterDatabase the rule sits in the lambda letGoOfManager, which is called from five places: after a refusal by CheckDatabaseFolder, in the branch where the folder does not exist, after a failed Open, in the handler around the work, and at the normal end. In RenameDatabase the test on held appears once in the handler and once after it. Anyone who adds a step to either method has to remember which of these calls applies, and in which order it comes relative to Close.

The hand-written version already misses a case. At the normal end, EndAlterDatabase calls altered.reset(), then manager->Close(true), then letGoOfManager(), and all three calls stand outside the try block. If Close(true) raises there, letGoOfManager() never runs. A manager made only for the statement then stays in the registry. One that the session held before misses CatalogMoved(), although the definition has already been assigned its new folder.

A smaller gap of the same kind lies near the top. The two DatabaseFolder calls and GetDatabasePath() run after GetDatabaseManager but before the first try block, so an exception from any of them would also leave a new manager registered. I think that is unlikely in practice, but a single wrapper closes this gap at no extra cost.

I put the rule into one function template, WithStatementManager. It asks FindDatabaseManager, gets the manager, runs the caller's work on it, and lets go of the manager once, whether the work returns or raises. Its moved argument says whether a manager that stays must forget its loaded catalog. ALTER passes the comparison of the two folders, and RENAME passes false because it changes only the name and has never called CatalogMoved().

A guard object with a destructor is the obvious alternative. I decide against it because the clean-up calls session methods, and an exception leaving a destructor ends the process, whereas today it would replace the exception in flight like any other. The template also fits this code better, since the methods already use the form of a try block, a handler that cleans up, and a rethrow.

The second repeated sequence is the exclusive open. EndAlterDatabase opens the database's own manager with kExclusiveMode, works, and closes it with Close(true) on both ways out. For a new location it does exactly the same with target. A second template, WithExclusiveOpen, covers both. Open stays outside its try block, because an Open that raises leaves nothing to close, and the final Close stays outside too, so a failing Close is not followed by a second one.

With these two in place, the order on failure is the order of the nesting. The manager is closed by WithExclusiveOpen first and let go by WithStatementManager afterwards, which matches the present handler. In the new-location branch, target is a local of the inner lambda, so it is destroyed before the handler closes the first manager. That is also what stack unwinding does today, and it happens while the altered definition that target points to is still alive.

Take a database whose folder is /srv/vod/sales and an ALTER that moves it to /srv/vod/archive, in a session with no manager for it. Now held is false and moved is true. Suppose the new catalog is written and the last Close(true) raises. Under the present lines the exception leaves the method and the manager stays registered, so the next statement on that database finds held to be true and keeps it as well. Under the new lines the exception passes through the handler in WithStatementManager, which calls ReleaseDatabaseManager and rethrows it.

With the same move and a manager that the session already held, held is true. Today that failing close skips CatalogMoved(), and the manager would probably go on trusting the catalog it loaded from /srv/vod/sales. With the change CatalogMoved() runs before the exception continues. If instead the new folder belongs to another database, CheckDatabaseFolder raises before any Open. Both versions then let go of the manager and pass on the same exception.

One order changes on a path that succeeds. When the folder does not exist, the present code lets go of the manager first and then assigns the altered definition; now the assignment comes first. I accept this because the branch that has files already assigns while the manager exists and releases it later. A manager that the session held also exists during the assignment today. The manager has not been opened by the statement in this branch, so there are no files for the statement to close.

RenameDatabase keeps its behaviour. The callback that sets the new name and ends the configuration update still runs inside the manager's own RenameDatabase, and an exception still releases only a manager made for the statement before it reaches the outer handler. The comment about the callback stays, and the one about releasing only a manager made here becomes redundant, because the template states that rule for both statements.

The comment above GetDatabaseManager names EndAlterDatabase and RenameDatabase as the callers that ask FindDatabaseManager first. That would no longer be true, so it has to name WithStatementManager. The signatures of both methods stay the same, so the statement handlers that call them through TVODStatementSession need no change. The drop code and the system-table code do their own FindDatabaseManager checks, and I leave them alone.

A test should pin down the registry after each exit. After an ALTER or RENAME in a session that held no manager, FindDatabaseManager should answer null, both on success and after a refused folder. When a manager was held before, the same pointer should still be found. The most valuable case is a close that raises at the end of an ALTER, which needs a way to make Close(true) fail, probably through the file manager. There the test should expect the original exception and a null answer from FindDatabaseManager.

@@ -42,8 +42,8 @@
 }
 
 // Finds the manager or makes and registers one; a new one is not opened here. A caller that must
-// undo the registration has to ask FindDatabaseManager first, as EndAlterDatabase and
-// RenameDatabase do, because afterwards the two cases look the same.
+// undo the registration has to ask FindDatabaseManager first, as WithStatementManager does,
+// because afterwards the two cases look the same.
 TVODLocalDatabaseManager* TVODLocalSessionManager::GetDatabaseManager(
     TVODDatabaseContainer& database) {
     if (TVODLocalDatabaseManager* manager = FindDatabaseManager(database))
@@ -376,50 +376,67 @@
     return altered;
 }
 
+namespace {
+
+// Runs work with the database's manager, made for the statement when the session holds none, and
+// lets go of the manager on each way out. One made here is deleted then, so nothing may use it
+// after this call. One that the session held before stays registered for its users, and reads its
+// catalog again at the next open when moved says that the folder changes.
+template <class Work>
+void WithStatementManager(TVODLocalSessionManager& session, TVODDatabaseContainer& database,
+                          bool moved, Work work) {
+    const bool held = session.FindDatabaseManager(database) != nullptr;
+    TVODLocalDatabaseManager* manager = session.GetDatabaseManager(database);
+    auto letGo = [&] {
+        if (!held)
+            session.ReleaseDatabaseManager(database);
+        else if (moved)
+            manager->CatalogMoved();
+    };
+    try {
+        work(manager);
+    } catch (...) {
+        letGo();
+        throw;
+    }
+    letGo();
+}
+
+// Runs work with the manager open exclusively; the manager closes at once in every case.
+template <class Work>
+void WithExclusiveOpen(TVODLocalDatabaseManager& manager, Work work) {
+    // Outside the try block, because an Open that raises leaves nothing to close.
+    manager.Open(kExclusiveMode);
+    try {
+        work();
+    } catch (...) {
+        manager.Close(true);
+        throw;
+    }
+    // Outside it as well, so that a failing Close is not followed by a second one.
+    manager.Close(true);
+}
+
+}  // namespace
+
 // The listed object is kept and assigned to, not replaced, so pointers to it, including its
 // manager's, stay valid. On failure the update is left open and nothing is reported; both are the
 // work of CancelAlterDatabase.
 void TVODLocalSessionManager::EndAlterDatabase(TVODDatabaseContainer& database,
                                                std::unique_ptr<TVODDatabaseContainer>& altered) {
-    // The statement releases the manager only when it made it: one the
-    // session held before stays registered for its users, and reads its
-    // catalog again at the next open when the folder changed.
-    const bool held = FindDatabaseManager(database) != nullptr;
-    TVODLocalDatabaseManager* manager = GetDatabaseManager(database);
     // Worked out before Assign, after which both definitions would give the same folder.
     const bool moved = DatabaseFolder(*altered) != DatabaseFolder(database);
-    // Runs on each way out of the statement. When the manager was made here it is deleted by this
-    // call, so nothing may use it afterwards.
-    auto letGoOfManager = [&] {
-        if (!held)
-            ReleaseDatabaseManager(database);
-        else if (moved)
-            manager->CatalogMoved();
-    };
-    const std::string path = manager->GetDatabasePath();
-    // Refused before any file changes.
-    try {
+    WithStatementManager(*this, database, moved, [&](TVODLocalDatabaseManager* manager) {
+        // Refused before any file changes.
         CheckDatabaseFolder(*altered, &database);
-    } catch (...) {
-        letGoOfManager();
-        throw;
-    }
-    // Tests the folder of the current definition, not that of the altered one.
-    if (!manager->FolderExists(path)) {
-        // Nothing on disk yet: only the definition changes.
-        letGoOfManager();
-        database.Assign(*altered, true);
-        altered.reset();
-    } else {
-        try {
-            manager->Open(kExclusiveMode);
-        } catch (...) {
-            letGoOfManager();
-            throw;
+        // Tests the folder of the current definition, not that of the altered one.
+        if (!manager->FolderExists(manager->GetDatabasePath())) {
+            // Nothing on disk yet: only the definition changes.
+            database.Assign(*altered, true);
+            altered.reset();
+            return;
         }
-        // From here on the manager is open, so failures must close it before letting go of it; the
-        // handlers above had nothing to close.
-        try {
+        WithExclusiveOpen(*manager, [&] {
             const bool sameLocation =
                 altered->InMemory() == database.InMemory() && altered->Path() == database.Path();
             // Location and encryption are unchanged, so the catalog on disk needs no rewriting.
@@ -450,8 +467,7 @@
                 // through a plain pointer, so it must be destroyed before that copy.
                 auto target =
                     std::make_unique<TVODLocalDatabaseManager>(altered.get(), files, this, false);
-                target->Open(kExclusiveMode);
-                try {
+                WithExclusiveOpen(*target, [&] {
                     target->BeginCatalogUpdate();
                     try {
                         // Reads from the old manager's catalog, which is why that manager stays
@@ -462,25 +478,15 @@
                         target->CancelCatalogUpdate();
                         throw;
                     }
-                } catch (...) {
-                    target->Close(true);
-                    throw;
-                }
-                target->Close(true);
+                });
                 target.reset();
                 // Assigned last: if writing at the new place fails, the listed definition still
                 // describes the old one.
                 database.Assign(*altered, true);
             }
-        } catch (...) {
-            manager->Close(true);
-            letGoOfManager();
-            throw;
-        }
-        altered.reset();
-        manager->Close(true);
-        letGoOfManager();
-    }
+            altered.reset();
+        });
+    });
     configManager_->EndUpdate();
     ReportAltering(vodphase::Completed, database, std::string());
 }
@@ -515,9 +521,7 @@
         // Two databases never share a name.
         config_->Databases().CheckRename(*database, newName);
         // Held exclusively meanwhile: a database open elsewhere keeps its name.
-        const bool held = FindDatabaseManager(*database) != nullptr;
-        TVODLocalDatabaseManager* manager = GetDatabaseManager(*database);
-        try {
+        WithStatementManager(*this, *database, false, [&](TVODLocalDatabaseManager* manager) {
             // The new name and the end of the configuration update are handed over as one
             // callback, so both happen inside the manager's own rename and an error in either
             // comes back through it.
@@ -525,15 +529,7 @@
                 database->SetName(newName);
                 configManager_->EndUpdate();
             });
-        } catch (...) {
-            // Only a manager made for this statement is released; one that the session held before
-            // stays registered.
-            if (!held)
-                ReleaseDatabaseManager(*database);
-            throw;
-        }
-        if (!held)
-            ReleaseDatabaseManager(*database);
+        });
     } catch (...) {
         if (database)
             ReportRenaming(vodphase::Failed, *database);
